The undo tests that watch which objects a restore renders stop after the undo. If a redo rendered the whole drawing again, or lost a handed-over image, these tests would still pass. They should check the redo as strictly as the undo: which objects are rendered, and that the right images or pixels come back. The case of an object deleted from the drawing is also missing: undo should render just that object, and redo should render none. A failed assertion during a restore must also no longer leave the render observer pointing at a local variable that is gone.

Three tests install a render observer around a restore: the one with six shapes, the one with two objects sharing an id, and the one with two bitmaps. Each of them calls `doc->Undo()`, takes the observer off and checks what was rendered. None of the three goes on to call `doc->Redo()`, so the reuse of images is pinned in one direction only.

That matters because the reuse is an optimisation, and optimisations fail quietly. If a redo rendered every object again, the drawing would still look right and a test comparing colours would still pass. The loss would show only as a slow redo on a large drawing. The header describes the rule for reading a snapshot without regard to direction: objects that did not change keep their rendered images and the others are rendered. Redo probably goes through the same reading code as undo, but a test should state that result rather than rely on it.

The six-shape test shows the gap with values. Object 3 gets `RGB(1, 250, 1)` and a second snapshot is taken. Under the present lines the undo yields one id, `Object000003`, and the test ends after the progress checks. Suppose a redo rendered all six shapes: no present line would notice. With the redo included, the record would hold six ids where one is expected, and the test would fail.

The second weakness is how the observer is installed. The lambdas capture a local vector or counter by reference, and the observer is taken off on a later line. Between the two stands an `ASSERT_EQ` on the result of the undo. When that assertion fails, the test function returns at once, the local is destroyed and the observer still refers to it. The fixture's teardown does clear the observer, but it resets the document first, so there is a stretch in which a render would write through a dangling reference.

I therefore put the observer in a small class, `RenderRecord`, whose constructor installs it and whose destructor takes it off. A fatal assertion then unwinds it like any other local. It captures `this`, so copying it would leave the observer with the wrong object, and I delete both copy operations. Another possibility is to keep the list as a fixture member, which also outlives an early return. That would leave installing and removing the observer to each test, and those are the steps that are easy to get wrong.

The record has to tell the renders of the undo from those of the redo. `Take()` answers the ids noted so far and starts over with an empty list, so each step is checked on its own. Without this, a redo check would have to expect the ids of both steps together, and a failure would not say which step rendered too much. A test needs one record for both steps.

Comparing ids also sharpens the twin test. It now counts renders and expects 1, and it will expect exactly one entry, `TwinTwinTwin`. As both twins carry that id, the list cannot say which of them was rendered, so the existing comment remains the explanation. After the redo I expect the same single entry, because the live drawing again holds two objects with one id and the first of them has an image to give away.

For the images I add `RenderedImages()` to the fixture. It copies the rendered image of each object in drawing order and reports an empty one as a failure. The emptiness check matters because an empty `CDIBSection` still owns an 8 x 8 placeholder, so comparing bytes alone could compare two placeholders and succeed. The length comes from `ByteCount()`, which is width times height times 4, the same product that the six-shape test now spells out by hand.

In the six-shape test I take the images twice, once before object 3 changes and once after it has been rendered in its new colour. The undo must give back the first set and the redo the second. Comparing whole sets replaces the loop with its message naming the object. A mismatch then prints both sets, shortened, without an index. I accept that because the list of rendered ids, checked just before, already points at an object that was treated wrongly.

The progress checks in that test stay between the undo and the redo. They expect the window to have opened and closed once, so running the redo before them would change what they measure. I do not add progress expectations for the redo, since the subject here is rendering and images.

The bitmap test changes byte 5 of the source pixels by `^= 0xFF`. If that byte is 0 at first, it is 255 in the second snapshot. Today the test checks that only `PaintedBitm0` is rendered, but not that the byte itself comes back. I note the changed value, expect its inverse after the undo, and expect the value itself after the redo. In the example that gives 0 and then 255.

The same test notes the address of the kept object's image, to prove that the buffer is handed over and not copied. I repeat that check after the redo. By then the buffer has passed from the first object to its restored successor and on to the next one, so an implementation that hands over only once and copies afterwards would be caught. The old pointers `kept` and `painted` must not be used after the undo, because the restore can replace the objects, so the checks read `doc->Objects` again.

The new case covers deletion. Two shapes are stored, and the first is then erased, so the remaining one moves from the second place to the first. On undo, `GoneAAAAAAAA` has no live counterpart and must be rendered, while `StayAAAAAAAA` must keep its image although its position differs. A match by position instead of by id would render both. On redo the drawing shrinks to the object that is already alive, so the list of renders must be empty.

Every new expectation rests on the rule of keeping unchanged images and rendering the others, together with the fact that undo and redo answer the kind they restored. I avoid anything that would depend on inner details, such as the number of progress steps on redo. The comment above the fixture says that the observer works by counting renders, so it has to name the record of ids instead. The comment about the final comparison in the six-shape test needs the same care, since a second comparison now follows it.

@@ -21,8 +21,46 @@
 // afterwards, so the newest snapshot, at the front of UndoList, is the present state and undo goes
 // to the one behind it. Restoring a drawing can replace the objects, so tests read them from the
 // document again and do not rely on old pointers. Images of unchanged objects are taken over from
-// the live ones, which the render observer makes visible by counting renders.
-class UndoTest : public DrawingTest {};
+// the live ones, which RenderRecord makes visible by listing the objects that were rendered.
+class UndoTest : public DrawingTest {
+protected:
+    // The rendered image of each object in drawing order, copied out so that it outlasts a restore.
+    // An empty image counts as a failure, because its placeholder pixels prove nothing.
+    std::vector<std::vector<BYTE>> RenderedImages() const
+    {
+        std::vector<std::vector<BYTE>> images;
+        for (const auto& o : doc->Objects) {
+            const CDIBSection& image = o->RenderedImage;
+            EXPECT_FALSE(image.IsEmpty()) << "object " << images.size();
+            images.emplace_back(image.GetBits(), image.GetBits() + image.ByteCount());
+        }
+        return images;
+    }
+};
+
+// Notes the id of each object rendered during its lifetime. The destructor takes the observer off,
+// also when a failed ASSERT leaves the test early.
+class RenderRecord {
+public:
+    RenderRecord()
+    {
+        CDrawObject::SetRenderObserver([this](const CDrawObject& o, int) { ids.push_back(o.ObjectId); });
+    }
+    ~RenderRecord() { CDrawObject::SetRenderObserver(nullptr); }
+    RenderRecord(const RenderRecord&) = delete;
+    RenderRecord& operator=(const RenderRecord&) = delete;
+
+    // Answers the ids noted so far and starts over, so each undo or redo is checked on its own.
+    std::vector<CString> Take()
+    {
+        std::vector<CString> taken;
+        taken.swap(ids);
+        return taken;
+    }
+
+private:
+    std::vector<CString> ids;
+};
 
 // Gives each change its own red value, from 0 for change 0 to 220 for change 11, so a colour tells
 // which snapshot was restored.
@@ -238,38 +276,25 @@
         Add(Shape(i * 30, 10, 25, 20 + i, RGB(40 * i, 100, 200), i % 2 == 1), id);
     }
     doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
-    // Taken before the change to object 3, so the final comparison also proves that its old image
+    // Taken before the change to object 3, so comparing after the undo also proves that its old image
     // comes back.
-    std::vector<std::vector<BYTE>> before;
-    for (const auto& o : doc->Objects) {
-        const BYTE* bits = o->RenderedImage.GetBits();
-        before.emplace_back(bits, bits + size_t(o->RenderedImage.GetWidth()) * o->RenderedImage.GetHeight() * 4);
-    }
+    const std::vector<std::vector<BYTE>> before = RenderedImages();
     doc->Objects[3]->FillColor = RGB(1, 250, 1);
     doc->Objects[3]->Render();
     doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
-
-    std::vector<CString> rendered;
-    // Installed after the test's own render of object 3, so only renders caused by the undo are
-    // recorded.
-    CDrawObject::SetRenderObserver([&](const CDrawObject& o, int) { rendered.push_back(o.ObjectId); });
+    const std::vector<std::vector<BYTE>> after = RenderedImages();
+
+    // Starts after the test's own render of object 3, so only renders caused by the undo and the
+    // redo are recorded.
+    RenderRecord renders;
     // A fresh recorder starts its counts at zero and leaves out calls made while the drawing was
     // built.
     shell = RecordingShell();
     ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
-    // The observer refers to a local list, so it is taken off as soon as the undo is done.
-    CDrawObject::SetRenderObserver(nullptr);
-
-    ASSERT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(rendered[0], CString(u"Object000003"));
+
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"Object000003")});
     ASSERT_EQ(doc->Objects.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const CDIBSection& image = doc->Objects[i]->RenderedImage;
-        ASSERT_FALSE(image.IsEmpty());
-        const std::vector<BYTE> now(image.GetBits(),
-                                    image.GetBits() + size_t(image.GetWidth()) * image.GetHeight() * 4);
-        EXPECT_EQ(now, before[i]) << "object " << i;
-    }
+    EXPECT_EQ(RenderedImages(), before);
     // Six objects: the progress window opened once, went through them and closed.
     EXPECT_EQ(shell.progressOpened, 1);
     EXPECT_EQ(shell.progressClosed, 1);
@@ -278,6 +303,11 @@
     EXPECT_EQ(shell.lastPosition, 5);
     ASSERT_FALSE(shell.statusTexts.empty());
     EXPECT_EQ(shell.statusTexts.front(), CString(u"Working..."));
+
+    // The same rule holds for the way forward: again object 3 alone differs from the live drawing.
+    ASSERT_EQ(doc->Redo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"Object000003")});
+    EXPECT_EQ(RenderedImages(), after);
 }
 
 TEST_F(UndoTest, ASnapshotOfTwoDefaultObjectsIsWrittenByteForByte)
@@ -342,13 +372,15 @@
     // Two equal snapshots, so the undo restores the same drawing and the only question is where
     // the images come from.
     doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
-    int renders = 0;
-    CDrawObject::SetRenderObserver([&](const CDrawObject&, int) { ++renders; });
-    ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
-    CDrawObject::SetRenderObserver(nullptr);
+    RenderRecord renders;
+    ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
     // The first takes the live twin's images; the second is rendered afresh.
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"TwinTwinTwin")});
     for (const auto& o : doc->Objects) EXPECT_FALSE(o->RenderedImage.IsEmpty());
+    // The redo meets two live twins again and treats them the same way.
+    ASSERT_EQ(doc->Redo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"TwinTwinTwin")});
+    EXPECT_EQ(RenderedImages().size(), 2u);
 }
 
 
@@ -365,18 +397,47 @@
     // The address is noted, not the content, to tell later whether the buffer itself was handed
     // on.
     const BYTE* keptImage = kept->RenderedImage.GetBits();
-
-    std::vector<CString> rendered;
-    CDrawObject::SetRenderObserver([&](const CDrawObject& o, int) { rendered.push_back(o.ObjectId); });
-    ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
-    CDrawObject::SetRenderObserver(nullptr);
-    EXPECT_EQ(rendered, std::vector<CString>{CString(u"PaintedBitm0")});
+    const BYTE changed = painted->Bitmap.GetBits()[5];
+
+    RenderRecord renders;
+    ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"PaintedBitm0")});
+    EXPECT_EQ(doc->Objects[1]->Bitmap.GetBits()[5], BYTE(changed ^ 0xFF));
     EXPECT_EQ(doc->Objects[0]->RenderedImage.GetBits(), keptImage);  // handed over, not copied
     // Handing over the rendered image must not cost the object its source pixels.
     EXPECT_FALSE(doc->Objects[0]->Bitmap.IsEmpty());
-}
-
-
+
+    ASSERT_EQ(doc->Redo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"PaintedBitm0")});
+    EXPECT_EQ(doc->Objects[1]->Bitmap.GetBits()[5], changed);
+    // The same buffer once more, now handed on for the second time.
+    EXPECT_EQ(doc->Objects[0]->RenderedImage.GetBits(), keptImage);
+    EXPECT_FALSE(doc->Objects[0]->Bitmap.IsEmpty());
+}
+
+
+
+TEST_F(UndoTest, UndoingADeletionRendersOnlyTheObjectBroughtBack)
+{
+    Add(Shape(0, 0, 20, 20, RGB(250, 1, 1)), u"GoneAAAAAAAA");
+    Add(Shape(30, 0, 20, 20, RGB(1, 250, 1)), u"StayAAAAAAAA");
+    doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
+    const std::vector<std::vector<BYTE>> before = RenderedImages();
+    // The other object moves from the second place to the first, so only its id can match it.
+    doc->Objects.erase(doc->Objects.begin());
+    doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
+
+    RenderRecord renders;
+    ASSERT_EQ(doc->Undo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_EQ(renders.Take(), std::vector<CString>{CString(u"GoneAAAAAAAA")});
+    EXPECT_EQ(RenderedImages(), before);
+
+    // Deleting it again leaves an object that is already rendered.
+    ASSERT_EQ(doc->Redo(), CVistrelDoc::UNDO_DRAWING);
+    EXPECT_TRUE(renders.Take().empty());
+    ASSERT_EQ(doc->Objects.size(), 1u);
+    EXPECT_EQ(doc->Objects.front()->ObjectId, CString(u"StayAAAAAAAA"));
+}
 
 // A snapshot holding a picture of several megabytes: its bytes are those of
 // one plain pass, undo takes the inserted picture away and redo brings back
